The table tests follow a walk to its end only when it starts at one end of a key's order. After positioning at key values they read just a record or two, so a table that lost or repeated records later on would still pass. I want walks that start at given key values followed to the end, forward and backward, for the date key, the descending key and client names. Also cover turning round after many records, blank records in opt keys, and names read backward, including after the keys are rebuilt. Existing checks must keep their strength.

The helper `walk` calls `table.set(key)`, reads until `next` or `previous` fails, and expects `RecordNotFound` at that point. It therefore always starts at an end of the order, and it always collects `PLA::NOMER`. A test that starts with `setAt`, or that works on a table other than the orders, cannot use it and has to read records one by one.

That matters because a `Table` reads records ahead in pages and carries on from its anchor when a page runs out. The first read after `setAt` exercises only the start of that process. A mistake in continuing from a position, such as skipping a record with equal key values or reading one twice, would show only in the records that follow.

The existing checks leave that open. The locator check on client names reads the single name "АО Берег" after typing "ао бере" and stops. The check past the last date expects only that `next` fails; it does not look at what lies in the other direction. The descending key is checked through `get` and single reads, and the names are read forward only.

I split the reading loop out of `walk` into `readNumbers`, which starts wherever the table stands. `walk` then becomes `set` plus that loop, and the new `walkFromBuffer` becomes `setAt` plus the same loop. The final check on `RecordNotFound` stays inside the loop function, so every walk still proves that it ended at the end of the order and not on some other error.

The alternative is a start option on `walk` itself. I prefer two names, because `walk(*plat, byDate, true, true)` would be hard to read and the test also needs a third start, namely the middle of a walk already under way. The field is a trailing parameter with `PLA::NOMER` as its default, so the existing calls of `walk` keep their meaning, while the variants can pass `SET::AUTOX`.

Names are text, so they get their own small loop, `readNames`. I considered a template over the value read, but a short second function is easier to follow than a member pointer or a lambda at each call. Two of the name tests contain the same hand-written loop, and both now use this function. They also gain the end-of-walk check, which their loops do not make today. `reversed` is a template because it serves both the number and the name lists.

For the long walk by date I take the expected values from `forward`, which the test has already checked at both ends and against the backward walk. Its element at index i has the date `firstDay + 1 + i`. With `middle` at 70, positioning at `firstDay + 71` must give `forward` from index 70 onward. Going backward, it must give indexes 70 down to 0.

The backward start needs care, because the date key orders equal dates by number. With a blank `NOMER`, the position lies before the order of that date, so a backward walk would begin at index 69. Setting `NOMER` to `count` puts the position at or after that order, as no order has a higher number. I state this in a comment, since the line looks arbitrary otherwise.

Turning round is a separate case, because the table has to drop what it read ahead and continue from the last record read. After 71 forward reads the last record is index 70, so `previous` must start at index 69. After reading backward from the end down to index 70, `next` must start at index 71. Both are then read to the end, so a duplicate at the turn or a gap further on fails the comparison.

The small set of ten orders, two a day, suits exact boundaries, so I list five starts there with the numbers expected in each direction. With `DATEX` at `day + 2` and number 0, forward gives 5 to 10 and backward gives 4 down to 1. With number 5, an exact match, both directions begin with 5 itself. The date `day + 100` is the one for which the present lines only expect `next` to fail; the new lines also expect `previous` to walk 10 down to 1. A start before the first order covers the opposite end.

The descending key is where "after" is easiest to get wrong, because a lower value comes later. Starting at `CURRENTX` 1, forward reads 3, 1, 2, 4 and backward reads only 3. Starting at 0, forward reads 1, 2, 4 and backward reads 4, 2, 1, 3. The three variants with equal values also show that ties are all included and keep their order of adding. `get` finds variant 3 from a cleared buffer with only `CURRENTX` set, so the number is no component of the key and equal values really are ties.

For the opt key, the present lines count one record by date and two by `BY_SUMMA`, both forward. I add the backward counts and then start from a cleared buffer. Those blank values equal the blank record's own, so this is the position most likely to let it slip in. Forward must still find one record and backward none, because an opt key leaves an all-blank record out of its order. I do not position by `BY_SUMMA`, since its exact components would first have to be checked.

For the names, typing "ао бере" reads "АО Берег" as today, and the walk then continues with the names from index 3 on. Backward from the same text come "Zeta LLC" and "alpha". Typing "ЕЛЕНА" must start at "Елена", which shows that a complete name is found whatever its case. I do not read backward from a complete name, because the result would depend on whether the name key has further components, and that is worth checking before a test relies on it. After `rebuildKeys`, the same kind of reads confirm that the new keys serve both directions and a typed name, not just a forward list.

Every position begins with `clear`, because a finished walk leaves the last record in the buffer and its values would otherwise become part of the next start. The expected values rest on the documented meaning of `set` and `setAt`, and on orders that the tests already establish. No existing expectation is weakened: the forward name lists, the counts and the single-record checks all remain, and the new comparisons come on top of them.

@@ -21,14 +21,47 @@
     test::StoreFixture store{GetParam()};
 };
 
-std::vector<std::int64_t> walk(Table &table, int key, bool backward = false)
-{
-    std::vector<std::int64_t> numbers;
-    table.set(key);
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers in `field` of the records from where the table stands to the end of its walk.
+Numbers readNumbers(Table &table, bool backward, Field field = PLA::NOMER)
+{
+    Numbers numbers;
     while (backward ? table.previous() : table.next())
-        numbers.push_back(table.record().integer(PLA::NOMER));
+        numbers.push_back(table.record().integer(field));
     EXPECT_EQ(table.error().code, ErrorCode::RecordNotFound);
     return numbers;
+}
+
+// The whole order of `key`.
+Numbers walk(Table &table, int key, bool backward = false, Field field = PLA::NOMER)
+{
+    table.set(key);
+    return readNumbers(table, backward, field);
+}
+
+// The order of `key` from the key values in the buffer to its end.
+Numbers walkFromBuffer(Table &table, int key, bool backward = false, Field field = PLA::NOMER)
+{
+    table.setAt(key);
+    return readNumbers(table, backward, field);
+}
+
+// The client names from where the table stands to the end of its walk.
+QStringList readNames(Table &table, bool backward = false)
+{
+    QStringList names;
+    while (backward ? table.previous() : table.next())
+        names << table.record().text(CLI::PAY_1);
+    EXPECT_EQ(table.error().code, ErrorCode::RecordNotFound);
+    return names;
+}
+
+template <typename List>
+List reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 TEST_P(TableTest, WalksByDateBothWaysAcrossPages)
@@ -47,6 +80,26 @@
     auto backward = walk(*plat, byDate, true);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+
+    // From a date in the middle; forward[i] has the date firstDay + 1 + i.
+    const int middle = 70;
+    plat->clear();
+    plat->record().setInteger(PLA::DATEX, firstDay + 1 + middle);
+    EXPECT_EQ(walkFromBuffer(*plat, byDate), Numbers(forward.begin() + middle, forward.end()));
+    plat->clear();
+    plat->record().setInteger(PLA::DATEX, firstDay + 1 + middle);
+    plat->record().setInteger(PLA::NOMER, count); // no order has a higher number
+    EXPECT_EQ(walkFromBuffer(*plat, byDate, true), reversed(Numbers(forward.begin(), forward.begin() + middle + 1)));
+
+    // Turned round at forward[middle], which is not read again.
+    plat->set(byDate);
+    for (int i = 0; i <= middle; ++i)
+        ASSERT_TRUE(plat->next());
+    EXPECT_EQ(readNumbers(*plat, true), reversed(Numbers(forward.begin(), forward.begin() + middle)));
+    plat->set(byDate);
+    for (int i = count; i > middle; --i)
+        ASSERT_TRUE(plat->previous());
+    EXPECT_EQ(readNumbers(*plat, false), Numbers(forward.begin() + middle + 1, forward.end()));
 }
 
 TEST_P(TableTest, PositionsAtKeyValuesAndTurnsBack)
@@ -79,6 +132,26 @@
     plat->setAt(byDate);
     EXPECT_FALSE(plat->next());
     EXPECT_EQ(plat->error().code, ErrorCode::RecordNotFound);
+
+    // Every start read on to the end, both ways: orders 1 to 10, two a day from `day` on.
+    struct Start { std::int64_t date, number; Numbers forward, backward; };
+    const Start starts[] = {
+        {day - 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},   // before the first order
+        {day + 2, 0, {5, 6, 7, 8, 9, 10}, {4, 3, 2, 1}},     // before the orders of a day
+        {day + 2, 5, {5, 6, 7, 8, 9, 10}, {5, 4, 3, 2, 1}},  // at an order: read either way
+        {day + 2, 99, {7, 8, 9, 10}, {6, 5, 4, 3, 2, 1}},    // after the orders of a day
+        {day + 100, 0, {}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, // after the last order
+    };
+    for (const auto &start : starts) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "day + " << start.date - day << ", number " << start.number
+                                              << (back ? ", backward" : ", forward"));
+            plat->clear();
+            plat->record().setInteger(PLA::DATEX, start.date);
+            plat->record().setInteger(PLA::NOMER, start.number);
+            EXPECT_EQ(walkFromBuffer(*plat, byDate, back), back ? start.backward : start.forward);
+        }
+    }
 }
 
 TEST_P(TableTest, OptKeysLeaveOutBlankRecordsOthersKeepThem)
@@ -90,6 +163,12 @@
     EXPECT_EQ(walk(*plat, plat->key("BY_DATE")).size(), 1u);
     EXPECT_EQ(plat->records(), 2);
     EXPECT_EQ(walk(*plat, plat->key("BY_SUMMA")).size(), 2u); // not opt
+    EXPECT_EQ(walk(*plat, plat->key("BY_DATE"), true).size(), 1u);
+    EXPECT_EQ(walk(*plat, plat->key("BY_SUMMA"), true).size(), 2u);
+    plat->clear(); // starting at blank key values does not bring the blank record in
+    EXPECT_EQ(walkFromBuffer(*plat, plat->key("BY_DATE")).size(), 1u);
+    plat->clear();
+    EXPECT_TRUE(walkFromBuffer(*plat, plat->key("BY_DATE"), true).empty());
 
     auto kbk = openTable(*store.session, "CodKBK");
     kbk->clear();
@@ -127,6 +206,23 @@
     setup->record().setInteger(SET::CURRENTX, 1);
     ASSERT_TRUE(setup->get(byCurrent));
     EXPECT_EQ(setup->record().text(SET::NAME), QStringLiteral("Вариант 3"));
+
+    EXPECT_EQ(walk(*setup, byCurrent, false, SET::AUTOX), (Numbers{3, 1, 2, 4}));
+    EXPECT_EQ(walk(*setup, byCurrent, true, SET::AUTOX), (Numbers{4, 2, 1, 3}));
+    // From key values: in a descending key the lower value comes after the higher one.
+    struct Start { int current; Numbers forward, backward; };
+    const Start starts[] = {
+        {1, {3, 1, 2, 4}, {3}},
+        {0, {1, 2, 4}, {4, 2, 1, 3}},
+    };
+    for (const auto &start : starts) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "current " << start.current << (back ? ", backward" : ", forward"));
+            setup->clear();
+            setup->record().setInteger(SET::CURRENTX, start.current);
+            EXPECT_EQ(walkFromBuffer(*setup, byCurrent, back, SET::AUTOX), back ? start.backward : start.forward);
+        }
+    }
 }
 
 TEST_P(TableTest, NamesAreInRussianOrderIgnoringCase)
@@ -137,10 +233,9 @@
         clients->record().setText(CLI::PAY_1, QString::fromUtf8(name));
         ASSERT_TRUE(clients->addNumbered());
     }
-    QStringList names;
-    clients->set(clients->key("BY_NAME"));
-    while (clients->next())
-        names << clients->record().text(CLI::PAY_1);
+    const int byName = clients->key("BY_NAME");
+    clients->set(byName);
+    const QStringList names = readNames(*clients);
     EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta LLC"), QStringLiteral("АО Берег"),
                                   QStringLiteral("ао Берёза"), QStringLiteral("Елена"), QStringLiteral("ёлка"),
                                   QStringLiteral("ООО Ясень")}));
@@ -150,6 +245,20 @@
     clients->setAt(clients->key("BY_NAME"));
     ASSERT_TRUE(clients->next());
     EXPECT_EQ(clients->record().text(CLI::PAY_1), QStringLiteral("АО Берег"));
+    EXPECT_EQ(readNames(*clients), names.mid(3)); // and then all the names after it
+
+    clients->clear(); // backward from the same text: the names before it
+    clients->record().setText(CLI::PAY_1, QStringLiteral("ао бере"));
+    clients->setAt(byName);
+    EXPECT_EQ(readNames(*clients, true), reversed(names.mid(0, 2)));
+
+    clients->clear(); // a complete name typed in another case starts at that name
+    clients->record().setText(CLI::PAY_1, QStringLiteral("ЕЛЕНА"));
+    clients->setAt(byName);
+    EXPECT_EQ(readNames(*clients), names.mid(4));
+
+    clients->set(byName);
+    EXPECT_EQ(readNames(*clients, true), reversed(names));
 }
 
 TEST_P(TableTest, RefusesValuesTheFieldsCannotHoldAndWritesNothing)
@@ -278,11 +387,16 @@
         ASSERT_TRUE(clients->addNumbered());
     }
     ASSERT_TRUE(clients->rebuildKeys());
-    QStringList names;
-    clients->set(clients->key("BY_NAME"));
-    while (clients->next())
-        names << clients->record().text(CLI::PAY_1);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Вега")}));
+    const int byName = clients->key("BY_NAME");
+    const QStringList names{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Вега")};
+    clients->set(byName);
+    EXPECT_EQ(readNames(*clients), names);
+    clients->set(byName);
+    EXPECT_EQ(readNames(*clients, true), reversed(names));
+    clients->clear(); // a typed name is found in the new keys too
+    clients->record().setText(CLI::PAY_1, QStringLiteral("бета"));
+    clients->setAt(byName);
+    EXPECT_EQ(readNames(*clients), names.mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableTest, test::kEveryBackend, test::backendName);
